When the device takes none of several commands that would write an entered value, the write's refusal repeats that value once per command. Each time it claims the device does not take "the only command that writes it", which is then untrue. The refusal should name such a value once, with those commands together. The text for a value with a single such command must stay as it is.

The last loop of `commandsToWrite` walks `enteredLeftOut`, which holds one pair of name and command number for each entered value of each command left out, except those kept under other definitions. It skips a name that a sent command carries and builds a refusal for every other pair. The refusal text is fixed: it names one number and says that the device does not take the only command that writes the value. Nothing in the loop checks whether the same name comes up again under another number, so the word "only" is a guess that fails as soon as two left-out commands carry the value.

Take DESCRIPTOR, entered by the user and carried by commands 18 and 22, both left out. Today the loop makes two refusals, "command 18: DESCRIPTOR: The value was entered, but the device does not take the only command that writes it." and the same sentence with command 22, and both reach the user joined by "; ". They contradict each other and look like two faults. With the grouping there is one refusal: "commands 18, 22: DESCRIPTOR: The value was entered, but the device takes none of the commands that write it." If only command 18 carries DESCRIPTOR, the text is the first sentence above, character for character, before and after.

I group the pairs just before the refusals are built, in a small helper beside `joined`, and leave the collecting of `enteredLeftOut` alone. Only the end of the loop over the commands knows every command that was left out, so the wording cannot be settled earlier. Simply dropping "only" from the sentence would be shorter, but it would still repeat the value and would change the text for the common single case. Keying a `std::map` by name would also group the pairs, but it would sort the values alphabetically. A vector keeps them in the order in which they first occur, which is the order the refusals have today.

One number can stand in the list under two extensions, while the refusal prints only the number. The helper therefore keeps each number once per value, and such a value still gets the singular text instead of "commands 5, 5". A value that a sent command also carries is still skipped, because the test against `carried` is unchanged. The same `refusal` string still goes to both `noteRefusal` and `m_unwritableFailures`. That matters because the single-data-access code compares the text from `TakeUnwritableRefusal` with the refusal it holds, so both must use the same words. Code elsewhere that picks the command number out of this text would have to accept the plural form; I think there is probably none, but it has to be checked.

A test should pin down the single-command text exactly, the plural text with both numbers in list order, and one number under two extensions giving the singular text. It should also cover two values left out of the same two commands, which must give two refusals in order of first occurrence, and the equality of the pack failure and the unwritable refusal when nothing else is refused.

@@ -32,6 +32,24 @@
 }
 
 std::string joined(const std::vector<std::string>& names) { return com::Join(names, ", "); }
+
+// Each value once, in the order first met, with the numbers of the commands it was left out of;
+// a number met under two extensions is named once.
+std::vector<std::pair<std::string, std::vector<std::string>>>
+numbersPerValue(const std::vector<std::pair<std::string, int16_t>>& leftOut) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> values;
+    for (const auto& entry : leftOut) {
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [&entry](const auto& known) { return known.first == entry.first; });
+        if (value == values.end())
+            value = values.emplace(values.end(), entry.first, std::vector<std::string>{});
+        auto& numbers = value->second;
+        const std::string number = std::to_string(entry.second);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return values;
+}
 
 // Every value named once, the refusals joined by "; " and ended by the last one's point.
 void appendRefusal(std::string& text, const std::string& refusal) {
@@ -176,12 +194,14 @@
         }
     }
     // What the user entered goes to the device or the write says why it cannot.
-    for (const auto& [name, number] : enteredLeftOut) {
+    for (const auto& [name, numbers] : numbersPerValue(enteredLeftOut)) {
         if (std::find(carried.begin(), carried.end(), name) != carried.end())
             continue;
-        const std::string refusal = "command " + std::to_string(number) + ": " + name +
-                                    ": The value was entered, but the device does not take the only command "
-                                    "that writes it.";
+        const bool single = numbers.size() == 1;
+        const std::string refusal =
+            (single ? "command " : "commands ") + joined(numbers) + ": " + name +
+            (single ? ": The value was entered, but the device does not take the only command that writes it."
+                    : ": The value was entered, but the device takes none of the commands that write it.");
         noteRefusal(confirmationId, refusal);
         appendRefusal(m_unwritableFailures[confirmationId], refusal);
     }
